BM_WrapDescription times the wrap only on text with a space every few bytes, so a slowdown in the hard cut of unspaced UTF-8 text goes unnoticed. It should measure both kinds of description, labelled like the ticket benchmarks. The current measurement stays, as BM_WrapDescription/0.

BM_WrapDescription builds a single description by repeating "graphics library " after the separator until it holds at least 451 bytes. ldesc_lines breaks a line at its last space among the 3rd to 45th byte, and this text has a space in every such window. The other path, where there is no space and the line is cut hard after 45 bytes, or earlier so as not to split a UTF-8 character, is never timed. That path has to look at character boundaries, so its cost can probably change independently of the space search.

I add a second input instead of replacing the first, so that the existing measurement stays comparable. The file already has a pattern for this: ticket_of takes a bool, and the ticket benchmarks are registered with Arg(0) and Arg(1) and carry a label. I follow it with a description_of helper, which also keeps the text building out of the benchmark body. A separate benchmark function would repeat the same loop and the byte count. The unspaced text is a repeated two-byte Cyrillic letter, written as hex escapes so that it does not depend on the compiler's source or execution character set. Because 45 is odd and each letter takes two bytes, the 45th byte is always the first half of a letter, so each cut has to move back. Plain ASCII without spaces would not exercise that.

With argument 0 the text is the same as today: the separator plus 27 repetitions, 460 bytes. Its first line ends before the space at byte 43, so it holds 42 bytes. With argument 1 the text is the separator plus 225 letters, 451 bytes. Each of the ten lines then holds 22 letters, 44 bytes, and the last five letters are dropped as text past the tenth line. The throughput still counts each description's own size, so the small difference in length is accounted for.

The visible change is the name: the one result becomes BM_WrapDescription/0 and BM_WrapDescription/1, labelled "words" and "no spaces". A filter on BM_WrapDescription still selects both, but one anchored at the end of the old name no longer matches. No assertion belongs in a benchmark; the wrap's unit tests are the place to pin down that unspaced two-byte text gives ten lines of 44 bytes, and whether they already do so still has to be checked.

@@ -20,6 +20,15 @@
                   : "Path 2:5020/1042 1578730636 Sat Jan 11 08:17:16 2020 UTC htick/lnx 1.9.0\r\n";
   }
   return ticket;
+}
+
+// A description as long as ten lines hold: words, which the wrap breaks at
+// their spaces, or two-byte UTF-8 letters with no space among them, which it
+// cuts hard, each time before the letter that the 45th byte belongs to.
+std::string description_of(bool words) {
+  std::string description = " ";
+  while (description.size() < 451) description += words ? "graphics library " : "\xd0\xb6";
+  return description;
 }
 
 // The scan: the records the run looks at, nothing written.
@@ -57,14 +66,14 @@
 }
 BENCHMARK(BM_Copy)->Arg(0)->Arg(1);
 
-// The wrap of a description as long as ten lines hold.
+// The wrap of a full description, broken at spaces or cut hard.
 void BM_WrapDescription(benchmark::State& state) {
-  std::string description = " ";
-  while (description.size() < 451) description += "graphics library ";
+  const std::string description = description_of(state.range(0) == 0);
   for (auto _ : state) benchmark::DoNotOptimize(ldesc_lines(description));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * description.size()));
+  state.SetLabel(state.range(0) == 0 ? "words" : "no spaces");
 }
-BENCHMARK(BM_WrapDescription);
+BENCHMARK(BM_WrapDescription)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace brimtal
